The bounded-state test covers sessions that come and go, but it leaves several ways open for the same state to grow or go stale. It should also check:

- a player asking again for a list that is still waiting
- a player leaving with a list waiting and returning before it is sent
- unloading the plugin while a list waits
- a lone request arriving after a busy period, which should clear old throttle entries of its own kind and leave the other kind alone

A leak or a misdelivered list in these cases would go unnoticed today. The existing checks must stay as strict as they are.

The checks that close the long session test read the throttles right after the last round. They expect `kOnline` entries for `ModMessage::OpenShop`, `kOnline` for `ModMessage::Category` and `2 * kOnline` in total. That shows older rounds are gone, but it says nothing about when an entry goes. The comment above those checks explains that earlier entries were older than the gap when the next round's first request came, and this is the part I want to pin down with a single request.

The header comment has a related imprecision. It says the throttles keep entries of the last half second "and no more", yet the closing checks imply that entries wait for a later request before they go. I want the comment to say that older entries go with the next request of that kind, and to mention the three further situations the file is going to cover.

For the sweep, the end of the session test is the right place, because the state is already there and the last round has already moved the clock on. One newcomer with the unused id `Id(kDistinct)` opens the shop. Before that request the two kinds hold `kOnline` entries each. Afterwards I expect `OpenShop` to hold 1 entry and `Category` still to hold `kOnline`. A sweep that missed old entries would fail the first check, and one that cleared every kind would fail the second. A separate test would have to rebuild the whole crowd to reach the same point.

The next case is asking twice. `QueueBatches` looks for a queue with the same object index and serial number and replaces its batches, so a player should never have two category queues. The fixture has fifteen kits in the first category and the category batch size is 10, so one list is two batches, of 10 and 5 packets. Three requests with no tick between them should leave 1 queue and 2 batches each time, and the player should finally receive 2 `a_cat` events. If replacement broke and lists were appended instead, the second request would show 2 queues and 4 batches.

The clock matters in that test. `AdvanceClock` moves time without running anything, so a step of one second should take the next request past the half-second throttle while nothing is sent. Without that step the repeats would be refused, and the counts would stay at 1 and 2 for the wrong reason. The counts alone cannot tell a refusal from a replacement, so I keep the step inside the loop with a comment saying what it is for.

The third case is a player who leaves with a list waiting and joins again with the same EOS id before any tick. The queue holds a weak pointer to the old controller, which resolves to null once that object is gone. The stand-in mod records events by EOS id, so a list wrongly sent to the new controller would show up under the same name. After things settle I expect 0 `a_cat` events, whereas a misdelivery would give up to 2. I do not assert the number of queues just after the return, because whether a logout drops the queue at once or the paced sender does it later is an internal choice that would still have to be checked.

The last case is unloading. `ClearModQueues` and `ForgetMessages` are both documented as unload steps, but `Plugin_Unload` is called only in `TearDown`, after the test body has ended, so no check in a test can follow it. A player who has opened the shop and asked for a category has 1 queue and 2 throttle entries. After the unload I expect 0 queues, 0 waiting batches and 0 throttle entries.

To check anything after an unload, the test must unload by itself without `TearDown` doing it a second time. I move the guarded call into a helper that clears `loaded_` before calling `Plugin_Unload`, and `TearDown` uses the same helper. For a test that does not unload early, the order stays as it is now: the plugin goes first, then `ModShop::TearDown` runs. Calling `Plugin_Unload` directly in the test and resetting the flag there would also work, but it would spread knowledge of the flag outside the fixture.

The new cases share one opening sequence: join as a VIP, send `MsgOpenShop` and wait for the `a_openshop` answer. A small fixture helper can do this with the inherited `WaitForEvents` and return the player. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function returning void. The returning player deliberately joins with plain `Join`, since waiting for an answer there would run ticks before the scenario is set up.

I leave the online list out of the unload and return cases. Its state right after an unload, or while a logout and a new login overlap, probably depends on work still on the pool, and I do not want a check that rests on that timing. The new checks count queues, batches, throttle entries and delivered events, which the headers describe directly. They avoid byte sizes, because those are documented as approximate.

@@ -1,6 +1,9 @@
 // After many sessions of players joining and leaving, the online list and the
 // paced send queues hold only what the players online need; the request throttles
-// keep one entry per player and kind of request of the last half second, and no more.
+// keep one entry per player and kind of request of the last half second, older ones
+// going with the next request of that kind. A list asked for again takes the place of
+// the one still waiting, a list left behind is not sent to the player who returns, and
+// unloading drops both lists and throttles.
 #include <thread>
 
 #include "AsaApi/Game/TandorShopMod.h"
@@ -27,8 +30,14 @@
     loaded_ = true;
     ASSERT_TRUE(fixture_.TickUntil([this] { return fixture_.ShopOpen(); }));
   }
+  // Unloads once, whether a test asks for it or the end of the test does.
+  void UnloadLinked() {
+    if (!loaded_) return;
+    loaded_ = false;
+    Plugin_Unload();
+  }
   void TearDown() override {
-    if (loaded_) Plugin_Unload();
+    UnloadLinked();
     ModShop::TearDown();
   }
   static std::string Id(int player) { return "Churn" + std::to_string(player); }
@@ -41,6 +50,13 @@
       quiet = idle ? quiet + 1 : 0;
       return quiet >= 20;
     });
+  }
+  // Joins a VIP and waits until the shop they opened was answered.
+  sim::SimPlayer& JoinAndOpenShop(const std::string& eosId, uint64_t linkedId) {
+    sim::SimPlayer& player = Join(eosId, linkedId, {"VIP"});
+    Mod().Send(player, TandorShopMod::MsgOpenShop);
+    EXPECT_TRUE(WaitForEvents(eosId, "a_openshop", 1)) << eosId;
+    return player;
   }
   bool loaded_ = false;
 };
@@ -92,6 +108,11 @@
   EXPECT_EQ(ModComm::ThrottleSize(ModMessage::OpenShop).Entries, static_cast<std::size_t>(kOnline));
   EXPECT_EQ(ModComm::ThrottleSize(ModMessage::Category).Entries, static_cast<std::size_t>(kOnline));
   EXPECT_EQ(ModComm::ThrottleSize().Entries, static_cast<std::size_t>(2 * kOnline));
+  // A single later request sweeps its own kind down to itself and leaves the other alone.
+  JoinAndOpenShop(Id(kDistinct), kDistinct + 1);
+  EXPECT_EQ(ModComm::ThrottleSize(ModMessage::OpenShop).Entries, 1u);
+  EXPECT_EQ(ModComm::ThrottleSize(ModMessage::Category).Entries, static_cast<std::size_t>(kOnline));
+  ASSERT_TRUE(Settle());
 }
 
 // Each kind of request has its own list; a refused request and a returning player add nothing.
@@ -116,4 +137,41 @@
   ASSERT_TRUE(Settle());
 }
 
+// Asking again while the list still waits keeps one queue, and the list arrives once.
+TEST_F(BoundedState, AListAskedForAgainReplacesTheOneStillWaiting) {
+  StartLinked();
+  auto& alice = JoinAndOpenShop("AliceEos", 7);
+  for (int request = 0; request < 3; ++request) {
+    Mod().Send(alice, TandorShopMod::MsgCategory, 0);
+    EXPECT_EQ(ModComm::SendQueueSize().Entries, 1u) << "request " << request;
+    EXPECT_EQ(ModComm::WaitingBatchCount(), 2u) << "request " << request;
+    Server().AdvanceClock(1);  // past the throttle, without a tick that sends a batch
+  }
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Mod().EventsOf("AliceEos", "a_cat").size(), 2u);
+}
+
+// The list belongs to the connection that asked for it, not to the EOS id.
+TEST_F(BoundedState, AListLeftWaitingIsNotSentToThePlayerWhoReturns) {
+  StartLinked();
+  Mod().Send(JoinAndOpenShop("AliceEos", 7), TandorShopMod::MsgCategory, 0);
+  EXPECT_EQ(ModComm::WaitingBatchCount(), 2u);
+  Server().LeavePlayer("AliceEos");
+  Join("AliceEos", 7, {"VIP"});  // back before any tick
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Mod().EventsOf("AliceEos", "a_cat").size(), 0u);
+}
+
+// Unloading with a list still waiting drops it, and the throttles with it.
+TEST_F(BoundedState, UnloadingLeavesNoListAndNoThrottle) {
+  StartLinked();
+  Mod().Send(JoinAndOpenShop("AliceEos", 7), TandorShopMod::MsgCategory, 0);
+  EXPECT_EQ(ModComm::SendQueueSize().Entries, 1u);
+  EXPECT_EQ(ModComm::ThrottleSize().Entries, 2u);
+  UnloadLinked();
+  EXPECT_EQ(ModComm::SendQueueSize().Entries, 0u);
+  EXPECT_EQ(ModComm::WaitingBatchCount(), 0u);
+  EXPECT_EQ(ModComm::ThrottleSize().Entries, 0u);
+}
+
 }  // namespace
